The mesh file tests spot-check a few fields and a few hand-picked damage points, so a parser could swap two geometry fields, lose a plain part's hit boxes, or read a byte past a short buffer without a test failing. Widen them so that both mesh kinds are compared field for field, good mesh and animation files are refused at every shorter length, and a partly cut named-matrix table never costs the parts. Cover also the boundary index, bad index counts, the deepest chain that must load, 48-byte records under version 1, and animation text sources.

The parsers exist to refuse damaged files with a reason and never read past the end. The tests I am extending check that promise at chosen points: an empty file, a header cut to 6 bytes, a child cut by 100 bytes, and a few patched fields. The cuts between those points go untested, although each field boundary in a record is a separate chance for a missing check.

The buffers themselves are also a weakness. The corrupt cases pass `Bytes(c.bytes)`, which views the storage of a `std::string`. A string keeps a terminator after its last character, so a read one byte too far lands on valid memory. Common implementations also keep short strings inside the object, so the 6-byte truncated header sits among other live bytes and an overrun of several bytes may go unnoticed.

I therefore want a heap copy that is exactly as long as the file. `ExactCopy` returns a `std::unique_ptr<std::uint8_t[]>`, and the first byte after it does not belong to the test, so an address sanitizer can notice the read. I prefer this to a `std::vector`, because an empty vector may return a null pointer, while a zero-length array still gives a non-null one. The temporary lives until the end of the full expression that calls the parser, so its lifetime is safe.

With such a copy, the sweep over cuts is simple. I write a good file, parse it whole, and then parse every shorter length. A sequential reader makes the same decisions on the same bytes, so a shorter file must run out at some field or fail a count check. The files are small, so parsing once per length is cheap. The only expectation on the error text is that it is not empty, because the wording depends on where the cut falls.

The files in the sweep need to contain every kind of record, otherwise some boundaries are never cut. For p3d I build a body with placement, a physical record, a box, a cylinder and two children, one of which has a child of its own. For plain files I build a hull with two hit boxes and a child. Each file holds a second top-level part and sets `partCount` to 2, because the header describes a count other than 1 as the case with a grouping root.

The same files serve for a full comparison. Checking only a few fields would miss, for example, a reader that exchanges the height and the diameter of a cylinder. `ExpectSamePart` walks the tree and compares the name, placement, physical record, vertices, indices, geometries, boxes and children. It takes the diffuse colour as an argument, because the loader replaces the stored one. `Quaternion` declares no equality operator, so its four components are compared separately.

I choose box centres and half extents made of whole numbers, halves and quarters. The box record is 96 bytes, which is more than two vectors need, so the file probably stores the box in a derived form. With these values, sums and halvings are exact in `float`, so an exact comparison remains fair.

`ParseMeshFile` also has a last parameter that selects 48-byte vertex records whatever the version says. To test it, I write an ordinary plain file and overwrite its first int with 1. Read with `VertexRecords::Full`, the triangle must come back with its specular value `0x11223344`. Beside that, the version table gains a row for version 3, since its comment speaks of any other version while only version 2 is tried.

Among the patched cases, the index test writes 9 into a part with three vertices. A parser that compared with greater-than instead of greater-or-equal would still refuse 9, but it would accept 3, which is the first index past the end. Under the new row the first index, at offset 504, becomes 3 and the file must be refused with "beyond the 3 vertices". The index count itself sits at offset 500, and I give it both `0x7FFFFFFF` and -2. The part count gets -1. These should meet the same count check as the vertex count, so I expect the same "beyond the file" and "negative" wording.

The named-matrix table follows the opposite rule, since damage there must not refuse the file, so it needs its own sweep. I take a table that declares two entries of 56 bytes each, 116 bytes with the count, and cut it at every length from 1 to 115. A cut at 60 bytes leaves the count and one complete entry. The parse must still succeed, `namedMatrices` must be empty, and `ignoredTail` must give a reason. I start at 1 because a length of 0 means there is no tail and therefore nothing to report.

The nesting test checks only the refusing side. It wraps the leaf `kMaxPartDepth + 1` times and expects "too deep", and a parser that refused everything below ten levels would satisfy that as well. I add a chain of `kMaxPartDepth` parts, with the leaf 63 levels below the root, and compare it completely. I leave the case of exactly 64 levels untested, because the header's wording does not settle clearly whether the root counts as a level. The wrapping loop moves into `NestedParts`, so both chains are built in the same way.

For animation files the present cases cut only the last byte. I add a sweep over a file with two parts, so that cuts also fall inside the second part after the first has been read completely. The result must be empty at every cut, which pins down that a half-read file hands nothing over. Each cut starts with a fresh vector, and the existing loop still covers emptying one that was filled before. That loop now uses exact copies too.

The text source test covers a p3d mesh, but the source format also describes animations through `key` lines. I add a source with two keys and follow it through `WriteMeshSource` and `ParseAnimationFile`. The key `1.5 2 3 4 0.5` should give `MatrixRotationZ(0.5f) * MatrixTranslation(2, 3, 4)`, a turn followed by a translation. Multiplying by a pure translation adds only zeros to the rotation part, so exact equality holds. The reverse order would rotate the translation and fail the comparison.

All existing expectations stay, including the spot checks of the p3d test, which show at a glance what is being tested. The one new include is `<memory>`, and the opening comment of the file gains a sentence about the cuts. What remains to be confirmed is the shared wording for the index and part counts, because I infer it from the neighbouring cases.

@@ -4,7 +4,8 @@
  * bytes. Damaged files are made by copying a good file and overwriting or cutting bytes at offsets
  * worked out from the record layout, and each must fail with a reason found in the error text. The
  * named-matrix tail is the exception: its damage is reported in ignoredTail while the parse still
- * succeeds with every part intact.
+ * succeeds with every part intact. Good files are also cut at every shorter length, each cut read
+ * from a buffer that ends exactly where the cut file does.
  */
 #include "MeshWriter.h"
 #include "Render/PMeshFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,122 @@
     return part;
 }
 
+// A heap copy exactly as long as the string. A string keeps a terminator after its bytes and may
+// hold short ones inside itself, which would hide a read past the end from the sanitizers.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::string& s)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(s.size());
+    std::memcpy(copy.get(), s.data(), s.size());
+    return copy;
+}
+
+// A p3d part using every record of its kind, with children two levels deep. Names are lower case,
+// as the parser returns them.
+MeshPart P3dBody()
+{
+    GeometryData box;
+    box.a = 1;
+    box.b = 2;
+    box.c = 3;
+    box.position = Vec3(0, 0, 0.5f);
+    box.mass = 10;
+    GeometryData cylinder;
+    cylinder.type = 1;
+    cylinder.b = 0.25f;
+    cylinder.position = Vec3(4, 5, 6);
+    cylinder.rotation = Quaternion(0, 0.6f, 0, 0.8f);
+    cylinder.diameter = 0.5f;
+    cylinder.mass = 2;
+    MeshPart wheel = Triangle("wheel");
+    wheel.position = Vec3(-1, 0, 0.5f);
+    wheel.children = {Triangle("hub")};
+    MeshPart body = Triangle("body");
+    body.position = Vec3(1, 2, 3);
+    body.rotation = Quaternion(0, 0, 0.6f, 0.8f);
+    body.physical.a = 2;
+    body.physical.b = 3;
+    body.physical.c = 4;
+    body.physical.mass = 40;
+    body.geometries = {box, cylinder};
+    body.children = {wheel, Triangle("door")};
+    return body;
+}
+
+// A plain part with two hit boxes and a child. The boxes use whole numbers, halves and quarters, so
+// they come back exactly even if the record stores them in a derived form.
+MeshPart PlainHull()
+{
+    const BoxData deck{Vec3(1, 2, 3), Vec3(0.5f, 0.25f, 2)};
+    const BoxData bow{Vec3(-1, 0, 4), Vec3(1, 1, 0.5f)};
+    MeshPart hull = Triangle("hull");
+    hull.boxes = {deck, bow};
+    hull.children = {Triangle("mast")};
+    return hull;
+}
+
+// A leaf inside `wraps` parents, each the only child of the next: wraps + 1 parts in all.
+MeshPart NestedParts(int wraps)
+{
+    MeshPart part = Triangle("leaf");
+    for (int depth = 0; depth < wraps; ++depth) {
+        MeshPart parent = Triangle("node");
+        parent.children = {part};
+        part = parent;
+    }
+    return part;
+}
+
+void ExpectSameRotation(const Quaternion& read, const Quaternion& written)
+{
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+    EXPECT_EQ(read.w, written.w);
+}
+
+void ExpectSameGeometry(const GeometryData& read, const GeometryData& written)
+{
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.a, written.a);
+    EXPECT_EQ(read.b, written.b);
+    EXPECT_EQ(read.c, written.c);
+    EXPECT_EQ(read.position, written.position);
+    ExpectSameRotation(read.rotation, written.rotation);
+    EXPECT_EQ(read.diameter, written.diameter);
+    EXPECT_EQ(read.mass, written.mass);
+}
+
+// Compares two part trees field for field; `diffuse` is the colour the loader gave every vertex.
+void ExpectSamePart(const MeshPart& read, const MeshPart& written, std::uint32_t diffuse)
+{
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.position, written.position);
+    ExpectSameRotation(read.rotation, written.rotation);
+    ExpectSameGeometry(read.physical, written.physical);
+    ASSERT_EQ(read.vertices.size(), written.vertices.size());
+    for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+        EXPECT_EQ(read.vertices[i].position, written.vertices[i].position) << i;
+        EXPECT_EQ(read.vertices[i].normal, written.vertices[i].normal) << i;
+        EXPECT_EQ(read.vertices[i].diffuse, diffuse) << i;
+        EXPECT_EQ(read.vertices[i].specular, written.vertices[i].specular) << i;
+        EXPECT_EQ(read.vertices[i].uv0, written.vertices[i].uv0) << i;
+        EXPECT_EQ(read.vertices[i].uv1, written.vertices[i].uv1) << i;
+    }
+    EXPECT_EQ(read.indices, written.indices);
+    ASSERT_EQ(read.geometries.size(), written.geometries.size());
+    for (std::size_t i = 0; i < written.geometries.size(); ++i)
+        ExpectSameGeometry(read.geometries[i], written.geometries[i]);
+    ASSERT_EQ(read.boxes.size(), written.boxes.size());
+    for (std::size_t i = 0; i < written.boxes.size(); ++i) {
+        EXPECT_EQ(read.boxes[i].centre, written.boxes[i].centre) << i;
+        EXPECT_EQ(read.boxes[i].halfExtents, written.boxes[i].halfExtents) << i;
+    }
+    ASSERT_EQ(read.children.size(), written.children.size());
+    for (std::size_t i = 0; i < written.children.size(); ++i)
+        ExpectSamePart(read.children[i], written.children[i], diffuse);
+}
+
 // The value's four bytes in the machine's own order, for appending to or patching into a file.
 std::string PutInt(std::int32_t value)
 {
@@ -59,7 +177,7 @@
         std::int32_t version;
         std::size_t vertexBytes;
         std::uint32_t specular;
-    } cases[] = {{1, 120, 0}, {2, 144, 0x11223344}};
+    } cases[] = {{1, 120, 0}, {2, 144, 0x11223344}, {3, 144, 0x11223344}};
     for (const Case& c : cases) {
         MeshFileData file;
         file.version = c.version;
@@ -84,6 +202,55 @@
         EXPECT_EQ(part.vertices[0].specular, c.specular);
         EXPECT_EQ(part.indices, (std::vector<std::uint16_t>{0, 1, 2}));
     }
+}
+
+// A file of two top-level parts comes back field for field in either kind, and cut at any shorter
+// length it is refused with a reason.
+TEST(MeshFile, BothKindsReadBackWholeAndFailAtEveryCut)
+{
+    struct Case {
+        const char* what;
+        MeshFileKind kind;
+        MeshPart part;
+    } cases[] = {{"p3d", MeshFileKind::P3d, P3dBody()}, {"plain", MeshFileKind::Plain, PlainHull()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshFileData file;
+        file.partCount = 2;
+        file.parts = {c.part, Triangle("second")};
+        const std::string whole = WriteMeshFile(file, c.kind);
+        MeshFileData read;
+        std::string error;
+        ASSERT_TRUE(ParseMeshFile(ExactCopy(whole).get(), whole.size(), c.kind, 0xFF102030, read, error)) << error;
+        EXPECT_EQ(read.partCount, 2);
+        ASSERT_EQ(read.parts.size(), 2u);
+        ExpectSamePart(read.parts[0], file.parts[0], 0xFF102030);
+        ExpectSamePart(read.parts[1], file.parts[1], 0xFF102030);
+
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            MeshFileData damaged;
+            std::string reason;
+            ASSERT_FALSE(ParseMeshFile(ExactCopy(cut).get(), size, c.kind, 0, damaged, reason)) << size;
+            EXPECT_FALSE(reason.empty()) << size;
+        }
+    }
+}
+
+TEST(MeshFile, FullRecordsAreReadWhateverTheVersionSays)
+{
+    MeshFileData file;
+    file.parts = {Triangle("tri")};
+    std::string bytes = WriteMeshFile(file, MeshFileKind::Plain);
+    // The version is the first int, so the file now claims version 1 over 48-byte vertices.
+    bytes.replace(0, 4, PutInt(1));
+    MeshFileData read;
+    std::string error;
+    ASSERT_TRUE(ParseMeshFile(ExactCopy(bytes).get(), bytes.size(), MeshFileKind::Plain, 0xFF102030, read, error,
+                              VertexRecords::Full))
+        << error;
+    ASSERT_EQ(read.parts.size(), 1u);
+    ExpectSamePart(read.parts[0], file.parts[0], 0xFF102030);
 }
 
 // P3d files also carry each part's placement, a physical record, geometries, nested children and a
@@ -161,6 +328,11 @@
         {"part count beyond the file", patched(4, PutInt(1000)), "part count"},
         {"vertex count beyond the file", patched(vertexCountAt, PutInt(0x7FFFFFFF)), "vertex count"},
         {"negative vertex count", patched(vertexCountAt, PutInt(-3)), "negative"},
+        {"negative part count", patched(4, PutInt(-1)), "negative"},
+        {"index count beyond the file", patched(vertexCountAt + 4 + 3 * 48, PutInt(0x7FFFFFFF)), "beyond the file"},
+        {"negative index count", patched(vertexCountAt + 4 + 3 * 48, PutInt(-2)), "negative"},
+        {"index equal to the vertex count", patched(vertexCountAt + 4 + 3 * 48 + 4, std::string("\x03\x00", 2)),
+         "beyond the 3 vertices"},
         {"name without terminator within 260 bytes", patched(12, std::string(260, 'x')), "terminator"},
         {"index beyond the vertices", patched(vertexCountAt + 4 + 3 * 48 + 4, std::string("\x09\x00", 2)),
          "beyond the 3 vertices"},
@@ -171,7 +343,8 @@
         std::string error;
         // read and error are fresh for each case, so nothing left by one case can satisfy the
         // next.
-        EXPECT_FALSE(ParseMeshFile(Bytes(c.bytes), c.bytes.size(), MeshFileKind::P3d, 0, read, error)) << c.what;
+        EXPECT_FALSE(ParseMeshFile(ExactCopy(c.bytes).get(), c.bytes.size(), MeshFileKind::P3d, 0, read, error))
+            << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -214,23 +387,38 @@
         else
             EXPECT_EQ(read.ignoredTail, "") << c.what;
     }
-}
-
-// The loop wraps the leaf kMaxPartDepth + 1 times, so it sits that many levels below the root and
-// the parser refuses the file.
+
+    // A table of two entries cut at every length: the part always stands, and a complete first
+    // entry is not kept on its own.
+    const std::string table = PutInt(2) + entry + entry;
+    for (std::size_t size = 1; size < table.size(); ++size) {
+        const std::string bytes = parts + table.substr(0, size);
+        MeshFileData read;
+        std::string error;
+        ASSERT_TRUE(ParseMeshFile(ExactCopy(bytes).get(), bytes.size(), MeshFileKind::P3d, 0, read, error))
+            << size << ": " << error;
+        ASSERT_EQ(read.parts.size(), 1u) << size;
+        ExpectSamePart(read.parts[0], file.parts[0], 0);
+        EXPECT_TRUE(read.namedMatrices.empty()) << size;
+        EXPECT_FALSE(read.ignoredTail.empty()) << size;
+    }
+}
+
+// A chain of kMaxPartDepth parts is read down to its leaf; a leaf kMaxPartDepth + 1 levels below
+// the root makes the parser refuse the file.
 TEST(MeshFile, DeeplyNestedPartsAreRefused)
 {
-    MeshPart part = Triangle("leaf");
-    for (int depth = 0; depth < kMaxPartDepth + 1; ++depth) {
-        MeshPart parent = Triangle("node");
-        parent.children = {part};
-        part = parent;
-    }
     MeshFileData file;
-    file.parts = {part};
-    const std::string bytes = WriteMeshFile(file, MeshFileKind::Plain);
+    file.parts = {NestedParts(kMaxPartDepth - 1)};
+    const std::string allowed = WriteMeshFile(file, MeshFileKind::Plain);
     MeshFileData read;
     std::string error;
+    ASSERT_TRUE(ParseMeshFile(Bytes(allowed), allowed.size(), MeshFileKind::Plain, 0, read, error)) << error;
+    ASSERT_EQ(read.parts.size(), 1u);
+    ExpectSamePart(read.parts[0], file.parts[0], 0);
+
+    file.parts = {NestedParts(kMaxPartDepth + 1)};
+    const std::string bytes = WriteMeshFile(file, MeshFileKind::Plain);
     EXPECT_FALSE(ParseMeshFile(Bytes(bytes), bytes.size(), MeshFileKind::Plain, 0, read, error));
     EXPECT_NE(error.find("too deep"), std::string::npos) << error;
 }
@@ -260,9 +448,20 @@
         bytes.substr(0, bytes.size() - 1),                   // the last key cut short
     };
     for (const std::string& file : corrupt) {
-        EXPECT_FALSE(ParseAnimationFile(Bytes(file), file.size(), parts, error));
+        EXPECT_FALSE(ParseAnimationFile(ExactCopy(file).get(), file.size(), parts, error));
         // parts was filled by the good parse above, so a failed parse must also empty it.
         EXPECT_TRUE(parts.empty());
+    }
+
+    // Two parts cut at every length: even a complete first part is not handed over.
+    const std::string whole = WriteAnimationFile({door, door});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        std::vector<AnimationPart> damaged;
+        std::string reason;
+        ASSERT_FALSE(ParseAnimationFile(ExactCopy(cut).get(), size, damaged, reason)) << size;
+        EXPECT_TRUE(damaged.empty()) << size;
+        EXPECT_FALSE(reason.empty()) << size;
     }
 }
 
@@ -312,4 +511,29 @@
         EXPECT_FALSE(ParseMeshSource(mistake, source, error)) << mistake;
 }
 
+TEST(MeshSource, AnimationTextBecomesKeys)
+{
+    // A key line holds the duration, the translation and the angle of the turn about z before it.
+    const char* text = R"(animation
+part Door
+  key 0.5 1 0 0 0
+  key 1.5 2 3 4 0.5
+end
+)";
+    MeshSource source;
+    std::string error;
+    ASSERT_TRUE(ParseMeshSource(text, source, error)) << error;
+    EXPECT_TRUE(source.animation);
+    const std::string bytes = WriteMeshSource(source);
+    std::vector<AnimationPart> parts;
+    ASSERT_TRUE(ParseAnimationFile(ExactCopy(bytes).get(), bytes.size(), parts, error)) << error;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "door");
+    EXPECT_EQ(parts[0].durations, (std::vector<float>{0.5f, 1.5f}));
+    ASSERT_EQ(parts[0].matrices.size(), 2u);
+    EXPECT_EQ(parts[0].matrices[0], MatrixTranslation(1, 0, 0));
+    // In the other order the turn would also move the translation.
+    EXPECT_EQ(parts[0].matrices[1], MatrixRotationZ(0.5f) * MatrixTranslation(2, 3, 4));
+}
+
 } // namespace
